The terminal benchmarks report a single "bytes" counter, which does not show whether a change in cost comes from characters, colours, cursor moves or something else. The benchmark that paints the screen manager's screen through to the terminal reports no bytes at all. Keep "bytes" with its present meaning, and beside it report how many of those bytes are text, style, moves and other, in every benchmark that writes to the counted terminal. That paint benchmark should report the bytes of the screen manager's screen, with its timing undisturbed. The typed-character and full-repaint times may include the extra counting.

The weakness is in what `CountedTerminal::take()` gives back. It reads the pipe until nothing is left, adds up the lengths of the reads and returns one `std::size_t`. The contents of `buf` are never looked at, so every benchmark built on it can only say how much was sent, never what it was. That is thin information for judging a terminal writer, because a rise in the total may come from a longer cursor move, a colour set twice or more characters, and each of those calls for a different fix.

The second gap is in `ScreenManagerPaintAndShow`. Its comment says it goes "through to the bytes", and it does call `terminal.take()` in the loop, but it drops the result and sets no counter. The bytes of the screen manager's screen painted over blanks are therefore produced on each iteration and never reported.

I want the split to come from the byte stream itself and not from the writer. The alternative is to have the terminal code count its own moves and colours, but that would put bookkeeping into the program for the sake of a benchmark, and it would trust the code being measured. The pipe already carries exactly what a terminal would receive, so sorting there stays independent of how the bytes were chosen.

Sorting needs very little grammar. A sequence starts with ESC. If the next byte is `[`, parameters and intermediates follow up to a final byte of 0x40 or above. Otherwise any intermediates run up to a final byte of 0x30 or above. The final byte says what the sequence does, so `ByteSorter` only has to hold the length of the open sequence and add it to the right field of `Sent` once that byte arrives. No byte needs to be stored.

I use four kinds. `text` is characters, including every byte of a UTF-8 character. `style` is sequences ending in `m`. `moves` is the cursor sequences together with carriage return, line feed, backspace and tab. `other` takes erases, repeats, the cursor's look and whatever else turns up. A repeat sequence does stand for characters on the screen, but it is a control sequence chosen to save text, so counting it apart from `text` is more useful than hiding it there.

Resetting attributes needs some care. Terminal descriptions commonly reset with ESC `(` `B` followed by ESC `[` `m`, or with ESC `[` `m` followed by the shift-in byte 0x0F. Both extras belong to the cost of style, so an escape sequence with an intermediate byte counts as `style`, and so do 0x0E and 0x0F on their own. Otherwise the `screen` terminal type would probably show stray bytes in the wrong column.

Take the eight bytes ESC `[12;30H`, a move to row 12, column 30. Today `take()` returns 8 for them. With the sorter, ESC opens the sequence with a length of 1, `[` makes it a control sequence, the digits and the semicolon are below 0x40 and only lengthen it, and `H` closes it at 8. The result is `moves` 8 with the other fields 0, and `bytes()` is again 8.

Now take ESC `[37;44m` followed by one horizontal box-drawing line, which is three bytes in UTF-8. The present code returns 11. The new code gives `style` 8 and `text` 3, because `m` closes the sequence and the three bytes arrive with no sequence open, each of them above the control range. The sum is still 11, so the existing counter does not move.

That sum is the property I care about most. Each byte either goes straight into a field or lengthens the open sequence, whose whole length then goes into a field, so nothing is lost or counted twice even for a sequence the sorter does not know. A control string such as a title would have its payload counted as `text`, which puts it in the wrong column but leaves the total right. I do not expect the view to send one, so I leave strings out of the grammar.

Reads can cut a sequence anywhere, since `take()` reads up to 65536 bytes at a time. The sorter is therefore a member of `CountedTerminal` and keeps its state between reads and between calls. A sequence still open when `take()` returns is counted by the call that sees its end. A flush probably always ends on a whole sequence, so this should not shift bytes between iterations in practice.

Time needs thought as well, because looking at every byte costs more than adding up lengths. In `ExplodingWindow` the counting call already sits between `PauseTiming()` and `ResumeTiming()`, so its time is unaffected. `TypedCharacterBytes` and `FullRepaintBytes` drain the pipe inside the timed loop today, and the sorting joins that. They exist for their bytes, so I accept it; pausing the timer around something as short as one typed character would distort the time more than the sorting does.

`ScreenManagerPaintAndShow` is different, because its time is the point. There the loop gets `discard()`, which reads the pipe empty without sorting, so the timed work remains two paints and a drain. The bytes come from one more paint after the loop. The blanks are flushed and discarded first, so the figure covers the screen manager's screen alone. One paint is enough, since each starts from the same blank screen and ends in the same one.

That single paint must not be divided by the iteration count. `Report` therefore takes the counter flags, with `kAvgIterations` as the default for the benchmarks that sum over their loop and `kDefaults` for this one. Putting all five counters into `Report` also replaces the three copies of the `"bytes"` counter expression, so the names and the averaging cannot drift apart between benchmarks.

There is no unit test to extend here, so the output of a run is the check. In every benchmark that reports bytes, `text`, `style`, `moves` and `other` should add up to `bytes`, apart from rounding in the display, and `bytes` should match what the same benchmark gives now. For `ScreenManagerPaintAndShow` the count should not depend on how many iterations the library chooses. If the sorter ever gets a test of its own, the two sequences above and a sequence split across two reads are the cases to pin down.

@@ -1,6 +1,7 @@
 // What the terminal costs: the bytes sent for one typed character in a field and for
 // a repaint of the whole screen (counted through a pipe in place of the terminal), and the
-// time the screen manager takes to paint a full screen.
+// time the screen manager takes to paint a full screen. The bytes are also told apart by what
+// they are for: text, style (colours and video attributes), cursor moves and the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,93 @@
 using pc::terminal::TerminalSession;
 
 constexpr const char* kTerminals[] = {"xterm-256color", "screen"};
+
+// The bytes a terminal was sent, by what they are for.
+struct Sent {
+    std::size_t text = 0;   // characters, every byte of their UTF-8
+    std::size_t style = 0;  // colours and video attributes
+    std::size_t moves = 0;  // the cursor's moves
+    std::size_t other = 0;  // erases, repeats, the cursor's look and anything else
+
+    std::size_t bytes() const { return text + style + moves + other; }
+    Sent& operator+=(const Sent& more) {
+        text += more.text;
+        style += more.style;
+        moves += more.moves;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Sorts the bytes sent to a terminal. A sequence is counted whole at its final byte, which
+// tells what it does; it may be split anywhere between reads. Control strings (OSC and the
+// like) are not known: their bytes are counted, but as text.
+class ByteSorter {
+public:
+    void add(unsigned char b) {
+        if (b == 0x1b) {
+            sent_.other += length_;  // a sequence cut short by a new one
+            state_ = State::escape;
+            length_ = 1;
+            return;
+        }
+        if (state_ == State::ground) {
+            ++single(b);
+            return;
+        }
+        ++length_;
+        if (state_ == State::escape && length_ == 2 && b == '[') {
+            state_ = State::controlSequence;
+            return;
+        }
+        // Parameters and intermediates come before the final byte.
+        if (b < (state_ == State::controlSequence ? 0x40 : 0x30)) return;
+        sequence(b) += length_;
+        state_ = State::ground;
+        length_ = 0;
+    }
+    // What was counted since the last call.
+    Sent take() {
+        const Sent sent = sent_;
+        sent_ = Sent{};
+        return sent;
+    }
+
+private:
+    enum class State { ground, escape, controlSequence };
+
+    // Where a byte outside any sequence counts.
+    std::size_t& single(unsigned char b) {
+        if (b == '\r' || b == '\n' || b == '\b' || b == '\t') return sent_.moves;
+        if (b == 0x0e || b == 0x0f) return sent_.style;  // shifts, a part of some resets
+        return b < 0x20 ? sent_.other : sent_.text;
+    }
+    // Where the sequence that ends with `final` counts.
+    std::size_t& sequence(unsigned char final) {
+        // With an intermediate it chooses a character set, as some resets do.
+        if (state_ == State::escape) return length_ > 2 ? sent_.style : sent_.other;
+        if (final == 'm') return sent_.style;
+        const bool move = (final >= 'A' && final <= 'H') || final == 'd' || final == 'f';
+        return move ? sent_.moves : sent_.other;
+    }
+
+    State state_ = State::ground;
+    std::size_t length_ = 0;  // of the sequence begun
+    Sent sent_;
+};
+
+// Reports the bytes and their parts, by default as the average of the iterations.
+void Report(benchmark::State& state, const Sent& sent,
+            benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations) {
+    const auto counter = [flags](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), flags);
+    };
+    state.counters["bytes"] = counter(sent.bytes());
+    state.counters["text"] = counter(sent.text);
+    state.counters["style"] = counter(sent.style);
+    state.counters["moves"] = counter(sent.moves);
+    state.counters["other"] = counter(sent.other);
+}
 
 // The terminal view writing into a pipe whose bytes are counted and thrown away.
 class CountedTerminal {
@@ -53,16 +141,22 @@
     }
     TerminalView& view() { return *view_; }
     TerminalSession& session() { return *session_; }
-    // The bytes sent since the last call.
-    std::size_t take() {
-        std::size_t n = 0;
+    // What was sent since the last call.
+    Sent take() {
         char buf[65536];
         for (ssize_t got; (got = ::read(readEnd_, buf, sizeof buf)) > 0;)
-            n += static_cast<std::size_t>(got);
-        return n;
+            for (ssize_t i = 0; i < got; ++i) sorter_.add(static_cast<unsigned char>(buf[i]));
+        return sorter_.take();
+    }
+    // Empties the pipe without counting, for a loop whose time matters.
+    void discard() {
+        char buf[65536];
+        while (::read(readEnd_, buf, sizeof buf) > 0) {
+        }
     }
 
 private:
+    ByteSorter sorter_;
     int readEnd_;
     std::FILE* out_;
     std::FILE* in_;
@@ -86,19 +180,18 @@
     video.cursor().row = 12;
     terminal.view().flush(video);
     terminal.take();
-    std::size_t bytes = 0;
+    Sent sent;
     int n = 0;
     for (auto _ : state) {
         const int place = n % 4;
         video.set(12, 30 + place, pc::Cell{static_cast<std::uint8_t>('0' + n % 10), 0x70});
         video.cursor().col = 30 + (place + 1) % 4;
         terminal.view().flush(video);
-        bytes += terminal.take();
+        sent += terminal.take();
         ++n;
     }
     state.SetLabel(kTerminals[state.range(0)]);
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    Report(state, sent);
 }
 BENCHMARK(TypedCharacterBytes)->DenseRange(0, 1);
 
@@ -109,17 +202,16 @@
     PaintTestScreen(test);
     for (int i = 0; i < pc::kCells; ++i) shade.setCell(i, pc::Cell{176, 0x13});
     pc::VideoMemory video;
-    std::size_t bytes = 0;
+    Sent sent;
     int n = 0;
     for (auto _ : state) {
         const pc::VideoMemory& next = n++ % 2 ? shade : test;
         for (int i = 0; i < pc::kCells; ++i) video.setCell(i, next.cell(i));
         terminal.view().flush(video);
-        bytes += terminal.take();
+        sent += terminal.take();
     }
     state.SetLabel(kTerminals[state.range(0)]);
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    Report(state, sent);
 }
 BENCHMARK(FullRepaintBytes)->DenseRange(0, 1);
 
@@ -141,13 +233,24 @@
     pc::VideoMemory video;
     screenmgr::ScreenManager manager(video);
     manager.load("dogrun2");
-    for (auto _ : state) {
+    const auto paintBlanks = [&] {
         for (int i = 0; i < pc::kCells; ++i) video.setCell(i, pc::Cell{' ', 7});
         terminal.view().flush(video);
+    };
+    const auto paintScreen = [&] {
         manager.show("test");
         terminal.view().flush(video);
-        terminal.take();
-    }
+    };
+    for (auto _ : state) {
+        paintBlanks();
+        paintScreen();
+        terminal.discard();
+    }
+    // The bytes of the screen manager's screen alone, from one more paint outside the time.
+    paintBlanks();
+    terminal.discard();
+    paintScreen();
+    Report(state, terminal.take(), benchmark::Counter::kDefaults);
 }
 BENCHMARK(ScreenManagerPaintAndShow);
 
@@ -156,7 +259,7 @@
 void ExplodingWindow(benchmark::State& state) {
     CountedTerminal terminal(kTerminals[0]);
     pc::terminal::TerminalPc pc(terminal.session(), "/nonexistent");
-    std::size_t bytes = 0;
+    Sent sent;
     for (auto _ : state) {
         pc.run([](pc::Pc& p) {
             screen::WindowStack windows(p);
@@ -166,14 +269,13 @@
         });
         pc.show();
         state.PauseTiming();
-        bytes += terminal.take();
+        sent += terminal.take();
         pc.console().cls();
         pc.show();
         terminal.take();
         state.ResumeTiming();
     }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    Report(state, sent);
 }
 BENCHMARK(ExplodingWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
